The virtual-stick trainer test has to show that nothing survives Disconnect, but it could pass without showing that. It never establishes that the trainer channel, the selected USB device and the controller's channel messages are there beforehand. A connection time-out, a recovery or a calibration notice raised after Disconnect also goes unnoticed. Make the test fail in these cases, so that its silence and absence checks mean something.

The comment above `disconnected` sets the rule: whatever the device raises once Disconnect has returned is a callback too many. The handlers enforce it by calling `late()`, but `OnConnectChannelTimeOut` only increments `timeOuts`, so a time-out that arrives late is not counted in `deviceEventsAfterwards`. Suppose a sequencer outlives Disconnect and times out a little later. Today `timeOuts` goes from 0 to 1 while `deviceEventsAfterwards` stays at 0. Once the handler also calls `late()`, `deviceEventsAfterwards` becomes 1, which the final check on that counter should reject. The handler has to be assigned after `late` is defined, so it belongs next to `OnConnectChannelHandled`, and it keeps incrementing `timeOuts` as before.

The same rule should cover the notices that pair with ones already watched. `OnConsoleConnectionLost` is watched, whereas `OnConsoleConnectionRecovered` and `OnConnectionRecovered` are not. The calibration events belong there as well: `OnTrainerCalibrationChange` is raised from trainer pages even when no run is going on, so it would reveal a page still being decoded for a channel that should be gone. It can be raised on the message thread, but the handler only touches atomics, so it never blocks.

The second weakness is in the state before Disconnect. The present lines confirm one entry in `AntDeviceList()` and then go straight to disconnecting. The later checks probably expect null pointers, empty lists and an `afterwards` count of 0, and all of these would also hold if the thing had never existed. Take a controller that stops raising `OnChannelMessage` altogether: `afterwards` is 0 for the wrong reason, and the silence proves nothing. With a counting handler installed while the trainer is connected, `trainerMessages` also stays at 0, and the test fails after 5000 ms with the log in the failure text.

I ask for four messages rather than one because the trainer should be transmitting continuously, and a single message could be a leftover from connecting. At the usual trainer channel period four pages take about a second, so 5000 ms leaves ample room on a slow machine. The handler counts only messages whose channel is `ChannelTrainer()`, so another channel cannot satisfy the check. I considered lengthening the quiet period after Disconnect instead, but a longer silence still says nothing about whether the event works at all. Making the counter increment while connected answers that directly.

The trainer pointer is checked with `ASSERT_NE`, because the message count depends on it. The other preconditions use `EXPECT`, so one failure does not hide the rest. The released line must be absent from the log at this point, which ties it to Disconnect and not to connecting. The controller raises `OnChannelMessage` on the user-interface thread, the same thread that runs the test, so assigning the handler during a live connection is safe. The `trainerMessages` counter outlives the Disconnect call, so messages delivered during it still reach a valid counter.

@@ -26,7 +26,6 @@
     TTarvoDeviceAntP device(nullptr);
     std::atomic<int> trainerConnected{0};
     std::atomic<int> timeOuts{0};
-    device.OnConnectChannelTimeOut = [&](TObject *, TConnectChannelThread *) { ++timeOuts; };
     // Whatever the device raises once Disconnect has returned is a callback too many.
     std::atomic<bool> disconnected{false};
     std::atomic<int> deviceEventsAfterwards{0};
@@ -47,6 +46,14 @@
     device.OnHrConnectionLost = [&](TObject *) { late(); };
     device.OnConsoleConnectionLost = [&](TObject *) { late(); };
     device.OnConnectChannelHandled = [&](TObject *, TConnectChannelThread *) { late(); };
+    device.OnConnectChannelTimeOut = [&](TObject *, TConnectChannelThread *) {
+        late();
+        ++timeOuts;
+    };
+    device.OnConnectionRecovered = [&](TObject *) { late(); };
+    device.OnConsoleConnectionRecovered = [&](TObject *) { late(); };
+    device.OnCalibrationStatus = [&](TObject *, TAntCalibrationStatus) { late(); };
+    device.OnTrainerCalibrationChange = [&](TObject *) { late(); };
     SetUpAsTheWindow(device, log);
     TAntComControl *control = device.AntComControl();
 
@@ -57,6 +64,21 @@
     EXPECT_EQ(device.DeviceNumber(), 4242);
     EXPECT_EQ(timeOuts.load(), 0);
     ASSERT_EQ(control->AntDeviceList()->Count(), 1);
+
+    // What has to be gone after Disconnect is there before it, and the controller is heard:
+    // without this the silence afterwards would prove nothing.
+    TAntChannel *trainer = device.ChannelTrainer();
+    ASSERT_NE(trainer, nullptr);
+    EXPECT_NE(device.SelectedAntDevice(), nullptr);
+    EXPECT_GT(control->AntChannelList()->Count(), 0);
+    EXPECT_EQ(LogLinesEndingWith(log, "Done AntDevice released."), 0);
+    std::atomic<int> trainerMessages{0};
+    control->OnChannelMessage = [&](TObject *, TAntChannel *Channel, uint8_t) {
+        if (Channel == trainer)
+            ++trainerMessages;
+    };
+    EXPECT_TRUE(PumpFor([&] { return trainerMessages.load() >= 4; }, 5000))
+        << "only " << trainerMessages.load() << " messages from the connected trainer\n" << log.Text();
 
     std::atomic<int> afterwards{0};
     device.Disconnect();
